When setting up an element or rebuilding its children fails, the element is often left half changed. A record with an overlong children's path is refused only after the old children are gone. ConstructDescendents destroys the present children before it knows that the record can be read, and it can read the element set from the wrong resource file when the children's file was never opened. A symbol table that fails midway leaves some handlers replaced. Failures that can be detected early should leave children and handlers alone, and a newly built set that fails should not stay behind half built.

The failures in this code are reported, since nearly every step returns a status. What is missing is care for the state of the element when that status is not zero. SetupFromRes, ConstructDescendents and LinkSymbolReferenceTable all change the element first and find out afterwards that they cannot finish.

SetupFromRes loads the record, notes the environment and identity as the last set-up, calls DestroyDescendents, deletes descendancyEnv and resets the positioner. The length of the children's path is only examined later, in SetupDescendencyFromRecord. That check depends on nothing but the record's bytes, so it can run as soon as the record is loaded.

Take a path field whose 64 bytes hold no zero. The present loop stops at pathLength 64, which is greater than kPathChars, and the answer is kErrInvalidParameter, but by then the old children and their environment are gone. With the check moved ahead of SetLastSetupResEnv, the answer is the same kErrInvalidParameter, and the children, their environment and the last set-up identity are untouched. A path of 63 characters and a terminator passes in both forms.

I keep the check in one place, a small helper called ChildrenPath, which both measures the field and copies the text. SetupFromRes calls it early for the verdict, and SetupDescendencyFromRecord calls it again for the text. Reading 64 bytes twice costs nothing that matters. The second call also keeps SetupDescendencyFromRecord safe on its own, which I need because ConstructDescendents is going to use it.

Other set-up failures cannot be foreseen from the record: a set may fail to build, a state may be refused, or the set-up procedure may answer an error. By then the old children are already destroyed, so restoring them is not possible without a far larger design. What I can do is avoid leaving a partial new set. A scope guard, armed right after DestroyDescendents, destroys whatever has been built when the function returns early, and SetupFromRes calls Keep on it once all steps have succeeded. I prefer the guard to a cleanup call at each return, because a step added later would easily miss such a call.

CreateFromRes is hardly affected by this, because CorvixSetupMade_ deletes an element whose set-up fails. The difference matters to code that calls SetupFromRes on an element that lives on. The status it receives is the one it receives today, because the guard ignores the result of its own cleanup.

ConstructDescendents has the same ordering problem in a sharper form. With destroyFirst set, its first action is to destroy the children, and only then does it load the record. If the load fails, or if CCorvixUI::IsReady() answers 0 for a record with an element set, the caller gets a status and an empty element. I move the destruction behind both checks. When lastSetupEnv is null there is nothing to rebuild from, so destroyFirst still clears the children and the answer is still 0.

The rebuild also has a silent mistake. It uses descendancyEnv when there is one and *lastSetupEnv otherwise. That fallback is right for a record that names no file. However, SetupFromRes records the last set-up before it tries to open the children's file, so a file that could not be opened probably leaves descendancyEnv null while the record still names a path. A later ConstructDescendents then looks for the set in the parent's file, where it either fails with a misleading status or finds a different set under the same identity. I let it call SetupDescendencyFromRecord first in that case: a record without a path answers 0 and falls back as before, and a file that still cannot be opened gives its own status while the present children survive.

I limit that attempt to records that have an element set. A record without one only needs the optional resize, and it should not start failing because of a file that it does not read.

The half-built set matters for callers too. The room element and the canvas preview call ConstructDescendents only when Descendency() answers null. If ConstructFromRes stops after a few children and leaves them in place, which I think is probable but still have to check in the registry, the next attempt sees a non-null Descendency() and is skipped, so the partial tree passes for a complete one. The same guard solves this. It is armed when destroyFirst is set or when there were no descendants before the call. If the caller keeps existing children with destroyFirst 0, I cannot tell old from new by this simple test, so I leave them all rather than destroy something the caller asked to keep. A resize that fails after a successful build keeps the children, because that set is whole.

I keep CElHider as the first object in the rebuild, before the record, so the record is still released before visibility is restored. The present children are now destroyed while the element is hidden instead of just before it is hidden. The guard sits in an inner scope, so a failed set is removed before the hider shows the element again.

LinkSymbolReferenceTable resolves and binds in a single loop that runs from the last entry down. Suppose entry 5 resolves and entry 1 fails. Today customProc already holds the new symbol when the failing status is returned, while keyProc and buttonProc keep their old values, so the element runs with handlers from two different tables. I split the loop: the first pass resolves into an array of seven bindings and returns on the first failure, and the second pass assigns the procedures. In the same example no handler changes.

The details of that loop have to survive the split. A kErrHandled answer means that the procedure is to be cleared, so it must be kept apart from an entry that binds nothing; that is why each binding has a bound flag beside the symbol. An empty entry, or a zero status with a null symbol, still leaves the procedure alone. Entry 3 has no kind and is still skipped, and entries past the seventh are still ignored. The reading order stays last to first, so a table with two bad entries reports the same one as now.

Tests should pin down the state as well as the status. I would set up an element with children, apply a record with an unterminated path and expect kErrInvalidParameter with the children still there. I would make the record of the last set-up unavailable and expect ConstructDescendents(1, 1) to fail without emptying the element, and let one child of a set fail and expect no descendants afterwards. For the symbol table, a bad entry 1 after a good entry 5 should leave all six procedures as they were, and the table whose symbol clears a procedure should go on clearing it.

@@ -137,8 +137,42 @@
                                 Bit(flags, kElemResizeDeltasOnly), update, C2iVector(0, 0), C2iVector(0, 0));
 }
 
+// The path of the children's resource file, copied into out (kPathField + 1 bytes; empty when the
+// record names none). A path that fills its field without a terminator is too long.
+long ChildrenPath(const unsigned char* r, char* out) {
+  unsigned long length = 0;
+  while (length < kPathField && r[kElemDescendancy + length]) ++length;
+  if (length > kPathChars) return kErrInvalidParameter;
+  CorvixRecordText_(r + kElemDescendancy, kPathField, out);
+  return 0;
+}
+
+// Takes away the descendants of a set-up or rebuilding that fails: when armed, the end of the
+// scope destroys what has been built until then, unless Keep was called.
+class CPartialDescendents {
+ public:
+  CPartialDescendents(CElement& element, bool armed) : element(element), armed(armed) {}
+  CPartialDescendents(const CPartialDescendents&) = delete;
+  CPartialDescendents& operator=(const CPartialDescendents&) = delete;
+  ~CPartialDescendents() {
+    if (armed) element.DestroyDescendents();
+  }
+  void Keep() { armed = false; }
+
+ private:
+  CElement& element;
+  bool armed;
+};
+
 // The symbol kinds of the entries of a symbol reference table (entry 3 binds nothing).
-const long kSymbolKinds[7] = {'e_bu', 'e_ke', 'e_po', 0, 'e_he', 'e_cu', 'e_rn'};
+const unsigned long kSymbolCount = 7;
+const long kSymbolKinds[kSymbolCount] = {'e_bu', 'e_ke', 'e_po', 0, 'e_he', 'e_cu', 'e_rn'};
+
+// A resolved entry of a symbol reference table; a bound null symbol clears the procedure.
+struct CSymbolBinding {
+  bool bound = false;
+  char* symbol = nullptr;
+};
 
 }  // namespace
 
@@ -151,11 +185,17 @@
   long status = record.Load(kCElementResType, id, name, ElementStorageP, kElemRecordSize);
   if (status) return status;
   const unsigned char* r = record.Bytes();
+  // A path that is too long is refused while the element is still untouched.
+  char path[kPathField + 1];
+  status = ChildrenPath(r, path);
+  if (status) return status;
   const CRecordSelf self = CorvixRecordSelf_(env, kCElementResType, id, name);
   SetLastSetupResEnv(&env);
   SetLastSetupId(self.id);
 
   DestroyDescendents();
+  // From here on a failure leaves no partly built children behind.
+  CPartialDescendents partial(*this, true);
   delete descendancyEnv;
   descendancyEnv = nullptr;
   ResetPositioner(1);
@@ -173,6 +213,7 @@
   if (!status) status = SetupStatesFromRecord(r);
   if (!status) status = CallSetupProcFromRecord(env, children, r, self);
   if (status) return status;
+  partial.Keep();
   if (Bit(flags, kElemVisible)) Show(0);
   return 0;
 }
@@ -223,13 +264,10 @@
 
 // The resource file of the children, when the record names one.
 long CElement::SetupDescendencyFromRecord(CResourceEnv& env, const unsigned char* r) {
-  // A path that fills its field without a terminator is too long.
-  unsigned long pathLength = 0;
-  while (pathLength < kPathField && r[kElemDescendancy + pathLength]) ++pathLength;
-  if (pathLength > kPathChars) return kErrInvalidParameter;
-  char text[kPathField + 1];
-  CorvixRecordText_(r + kElemDescendancy, kPathField, text);
-  return text[0] ? SetupDescendencyResEnv(env, text) : 0;
+  char path[kPathField + 1];
+  const long status = ChildrenPath(r, path);
+  if (status) return status;
+  return path[0] ? SetupDescendencyResEnv(env, path) : 0;
 }
 
 // Link, positioner, element set (unless built on demand) and symbol reference table, in this
@@ -313,20 +351,29 @@
   if (text.Result()) return text.Result();
   CIxTxHolder holder(&text, 1);
   if (holder.Result()) return holder.Result();
-  unsigned long n = text.Entries() < 7 ? text.Entries() : 7;
+  // All entries are resolved before any is bound, so that a table that fails leaves the
+  // procedures as they were.
+  CSymbolBinding bindings[kSymbolCount];
+  unsigned long n = text.Entries() < kSymbolCount ? text.Entries() : kSymbolCount;
   while (n-- > 0) {
     if (!kSymbolKinds[n]) continue;
     const char* entry = text.Text(n);
     if (!entry || !entry[0]) continue;
-    char* symbol = nullptr;
-    long status = CFragmentSys::ResolveFromSRT(symbol, entry, kSymbolKinds[n], fragments);
+    char* resolved = nullptr;
+    long status = CFragmentSys::ResolveFromSRT(resolved, entry, kSymbolKinds[n], fragments);
     if (status == kErrHandled) {
-      symbol = nullptr;
+      resolved = nullptr;
     } else if (status) {
       return status;
-    } else if (!symbol) {
+    } else if (!resolved) {
       continue;
     }
+    bindings[n].bound = true;
+    bindings[n].symbol = resolved;
+  }
+  for (n = 0; n < kSymbolCount; ++n) {
+    if (!bindings[n].bound) continue;
+    char* symbol = bindings[n].symbol;
     switch (n) {
       case 0: buttonProc = reinterpret_cast<ElementButtonProc>(symbol); break;
       case 1: keyProc = reinterpret_cast<ElementKeyProc>(symbol); break;
@@ -340,22 +387,37 @@
 }
 
 long CElement::ConstructDescendents(unsigned char destroyFirst, unsigned char resize) {
-  if (destroyFirst) DestroyDescendents();
-  if (!lastSetupEnv) return 0;
+  if (!lastSetupEnv) {
+    if (destroyFirst) DestroyDescendents();
+    return 0;
+  }
   CElHider hider(this, 1);
   CCanvasRecord record(*lastSetupEnv);
   long status = record.Load(kCElementResType, lastSetupId, nullptr, ElementStorageP, kElemRecordSize);
   if (status) return status;
   const unsigned char* r = record.Bytes();
   const unsigned long flags = CorvixGet_<unsigned long>(r + kElemFlags);
-  CResourceEnv& children = descendancyEnv ? *descendancyEnv : *lastSetupEnv;
-  if (Bit(flags, kElemSetRef)) {
+  const bool hasSet = Bit(flags, kElemSetRef);
+  // What the new children need is made sure of before the present ones are destroyed.
+  if (hasSet) {
+    if (!CCorvixUI::IsReady()) return kErrUnexpectedStatus;
+    // A children's file that is named but not open is opened now: the set must not be read from
+    // the element's own file instead.
+    if (!descendancyEnv) status = SetupDescendencyFromRecord(*lastSetupEnv, r);
+    if (status) return status;
+  }
+  if (destroyFirst) DestroyDescendents();
+  if (hasSet) {
+    CResourceEnv& children = descendancyEnv ? *descendancyEnv : *lastSetupEnv;
     const CRecordRef setRef =
         Reference(r, flags, kElemSetRef, CorvixRecordSelf_(*lastSetupEnv, kCElementResType, lastSetupId, nullptr), kElemSetId);
-    if (!CCorvixUI::IsReady()) return kErrUnexpectedStatus;
+    // Children that were there before and are to stay are not taken away with a failed set.
+    CPartialDescendents partial(*this, destroyFirst || !Descendency());
     status = CCorvixUI::ElRegistry().ConstructFromRes(this, children, setRef.id, setRef.Name());
-  }
-  if (!status && resize && Bit(flags, kElemResizeAround)) status = ResizeAroundByFlags(*this, flags, 1);
+    if (status) return status;
+    partial.Keep();
+  }
+  if (resize && Bit(flags, kElemResizeAround)) status = ResizeAroundByFlags(*this, flags, 1);
   return status;
 }
 
